The scrolling code for the budget grid's show-type bar repeats itself. The duration, delay and curve of the bar's animations are passed in full at four call sites. The fallback for the bar's height is written twice. The steps that return the grid to the top with a transparent bar exist once in hideHeaderSegmentControll and again in setHidden. A later change to one copy can easily miss another, and the two resets would then drift apart. Each of these rules should be stated once, with timings, offsets, insets, alpha values and callback order exactly as they are today.

Three rules about the bar are spelled out more than once here. The first is how the bar animates, the second is how high the bar counts as being, and the third is what it means to put the grid back at the top with no bar. None of the copies is wrong today, so this is a matter of maintenance and not of a visible fault. What I want is one statement of each rule and no difference in behaviour.

The animation rule is the most repeated. barDuration supplies the length, but the delay of 0 and the ease-out curve are separate arguments that fadeHeaderBar, scrollViewEndScrollingChangeInset, scrollViewEndScrollingChangeOffset and hideHeaderSegmentControll each pass themselves. Three of the four also pass an explicit nullptr completion. The comment above barDuration describes all three settings, while the function under it delivers only the duration, so the comment promises more than the code centralises.

I therefore replace barDuration with a file-local animateBar, which takes the block of changes and an optional completion and calls ui::View::animateWithDuration itself. The conversion through float has to move with it unchanged. The existing comment says the tests compare with the widened value of about 0.200000003, so passing kAnimationDuration directly as a double would look harmless and would still change the recorded duration.

The completion parameter defaults to nullptr, so the three callers without a completion simply leave it out. Inside animateBar an empty ui::Animation::Completion reaches animateWithDuration, which is what the literal nullptr becomes today because the parameter has that type. The offset snap is the one caller with a real completion, the lambda that settles the bar's alpha afterwards. It keeps both lambdas as they are and loses only the repeated settings.

The height rule appears in scrollViewEndScrollingChangeInset and in scrollViewEndScrollingChangeOffset with identical text: the frame height of headerCollectionView_ when the bar exists, and kHeaderBarHeight otherwise. These two functions have to agree, because one decides how large the inset becomes and the other how far the offset snaps. If only one of them changed its fallback, the grid could be given an inset that does not match its resting offset.

A small headerBarHeight function that takes the grid covers both. I keep the test on whether the bar exists, not on whether its height is positive. A bar that exists with an empty frame yields 0 today, and it must go on yielding 0. Treating 0 as missing and answering 50 might look more helpful, but it would be a change of result that does not belong in this work.

The reset is the copy that worries me most. hideHeaderSegmentControll and setHidden both clear the content inset, set the offset to (0, 0), store contentOffset() in endScrollingContentOffset and set the bar's alpha to 0. Only the first copy explains why the end offset is read back after the other two steps. Someone who reorders the copy in setHidden gets no warning that the order carries meaning.

I put those steps into resetScrollAndBar, in the same order, and move the explanation of the read-back along with them. The function checks that the bar exists before touching its alpha, as the animated copy does. The direct copy in setHidden has no such check of its own next to the assignment, and the extra check costs nothing when a bar is there. The animated caller still runs the reset inside its block, and the hidden case still runs it directly.

An obvious alternative is to let setHidden call hideHeaderSegmentControll inside performWithoutAnimation. I decide against it. The public method creates an animation, and the engine would then have to suppress it, which could affect what is logged and which completions run. The two callers share the final state and not the way of reaching it, so sharing just the state change is the more honest cut.

Another alternative is to make these private members, next to fadeHeaderBar and styleSegmentControl. That needs new declarations in the class, for helpers that no other part of the grid needs. Everything they use is already public: headerCollectionView(), endScrollingContentOffset, the content inset and offset setters and kHeaderBarHeight. Functions in the anonymous namespace are enough, and they leave the class's interface alone.

Lifetimes need care, since the blocks differ on purpose. The fade captures the bar strongly, the inset change holds the grid strongly through keep, and the snap and the hide hold it weakly. I leave each capture list as it is and do not try to unify them. In the hide, the early return after a failed lock becomes a lock inside the if, so the reset still runs only when the grid exists, and the grid stays alive while it runs.

Take a pull of 30 with a bar height of 50 and scrollDirection 4. Today barHeight is 50, half of it is 25, wanted becomes 50, and the inset animates over about 0.200000003 seconds with no delay and ease-out. With headerBarHeight and animateBar the same 50 is computed and the same three settings are passed. A pull of 20 still gives a wanted inset of 0, since the comparison itself is untouched.

For the reset, take a grid with a top inset of 50, an offset of -50 and a bar at alpha 1. Calling hideHeaderSegmentControll today requests an inset of 0, an offset of (0, 0) and an alpha of 0, and it stores the offset that contentOffset() then reports. Calling setHidden(true) invalidates the layout first and then makes the same requests directly. Both go through resetScrollAndBar afterwards with the same values, and the layout invalidation stays in setHidden because the animated path does not do it.

Tests should pin the equality that the shared code now guarantees. From the same starting state, hiding the bar and hiding the grid should leave the same inset, offset, endScrollingContentOffset and alpha, with an animation logged only for the first. A check that the fade, the inset change, the snap and the hide all record the widened duration, a delay of 0 and the ease-out curve would guard animateBar. The bar's present tests probably cover much of this already and should pass without being touched.

@@ -20,11 +20,36 @@
 // practice only values that match exactly pass.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-// The bar's animations: 0.2 s held in single precision, no delay, ease-out.
-double barDuration() {
+// Runs the changes as one of the bar's animations: 0.2 s held in single precision, no delay,
+// ease-out. The completion is optional.
+void animateBar(const ui::Animation::Block& changes,
+                const ui::Animation::Completion& completion = nullptr) {
     // Going through float turns 0.2 into about 0.200000003, and the bar's tests compare with that
     // widened value, not with the double 0.2.
-    return static_cast<double>(static_cast<float>(BudgetCollectionView::kAnimationDuration));
+    const double duration =
+        static_cast<double>(static_cast<float>(BudgetCollectionView::kAnimationDuration));
+    ui::View::animateWithDuration(duration, 0, ui::AnimationOption::CurveEaseOut, changes,
+                                  completion);
+}
+
+// The height of the bar's frame, or kHeaderBarHeight for a grid without a bar. The inset and the
+// offset snap both measure with it, so the grid comes to rest where its inset allows.
+double headerBarHeight(const BudgetCollectionView& grid) {
+    const auto& bar = grid.headerCollectionView();
+    return bar ? bar->frame().size.height : BudgetCollectionView::kHeaderBarHeight;
+}
+
+// Puts the grid back at the top, without an inset and with the bar transparent. It animates only
+// when called inside an animation block.
+void resetScrollAndBar(BudgetCollectionView& grid) {
+    grid.setContentInset(cg::EdgeInsets{0, 0, 0, 0});
+    grid.setContentOffset(fnd::Point(0, 0));
+    // Read back after the inset and offset are reset, so the stored end offset matches where the
+    // grid now stands.
+    grid.endScrollingContentOffset = grid.contentOffset();
+    if (const auto& bar = grid.headerCollectionView()) {
+        bar->setAlpha(0);
+    }
 }
 
 bool zeroInsets(const cg::EdgeInsets& insets) {
@@ -83,9 +108,7 @@
     if (!bar) {
         return;
     }
-    ui::View::animateWithDuration(
-        barDuration(), 0, ui::AnimationOption::CurveEaseOut, [bar, alpha] { bar->setAlpha(alpha); },
-        nullptr);
+    animateBar([bar, alpha] { bar->setAlpha(alpha); });
 }
 
 void BudgetCollectionView::layoutSubviews() {
@@ -188,8 +211,7 @@
 void BudgetCollectionView::scrollViewEndScrollingChangeInset(ui::ScrollView& scrollView) {
     const double y = scrollView.contentOffset().y;
     const double pull = y < 0 ? -y : 0;
-    const double barHeight =
-        headerCollectionView_ ? headerCollectionView_->frame().size.height : kHeaderBarHeight;
+    const double barHeight = headerBarHeight(*this);
     // A downward pull past half the bar earns an inset as high as the bar, so the grid can rest
     // with it uncovered. With a height of 50, a pull of 30 gives inset 50, while 20 gives 0.
     const double wanted = pull > barHeight / 2 && scrollDirection == 4 ? barHeight : 0;
@@ -200,14 +222,11 @@
     // The strong reference keeps the grid alive while the block exists; view is a plain pointer
     // and holds nothing.
     auto keep = self<BudgetCollectionView>();
-    ui::View::animateWithDuration(
-        barDuration(), 0, ui::AnimationOption::CurveEaseOut,
-        [keep, view, wanted] {
-            if (view->contentInset().top != wanted) {
-                view->setContentInset(cg::EdgeInsets{wanted, 0, 0, 0});
-            }
-        },
-        nullptr);
+    animateBar([keep, view, wanted] {
+        if (view->contentInset().top != wanted) {
+            view->setContentInset(cg::EdgeInsets{wanted, 0, 0, 0});
+        }
+    });
 }
 
 void BudgetCollectionView::scrollViewEndScrollingChangeOffset(ui::ScrollView& scrollView) {
@@ -215,8 +234,7 @@
         return;
     }
     const double y0 = scrollView.contentOffset().y;
-    const double barHeight =
-        headerCollectionView_ ? headerCollectionView_->frame().size.height : kHeaderBarHeight;
+    const double barHeight = headerBarHeight(*this);
     double target = y0;
     // Falling and partly uncovered, with an inset in place, goes on to the full bar: -40 becomes
     // -50. Rising but still negative closes it: -10 becomes 0. Other offsets stay where they are.
@@ -236,8 +254,7 @@
     }
     ui::ScrollView* view = &scrollView;
     std::weak_ptr<BudgetCollectionView> weak = self<BudgetCollectionView>();
-    ui::View::animateWithDuration(
-        barDuration(), 0, ui::AnimationOption::CurveEaseOut,
+    animateBar(
         [weak, view, target] {
             view->setContentOffset(fnd::Point(0, target));
             if (auto grid = weak.lock()) {
@@ -273,23 +290,11 @@
         return;
     }
     std::weak_ptr<BudgetCollectionView> weak = self<BudgetCollectionView>();
-    ui::View::animateWithDuration(
-        barDuration(), 0, ui::AnimationOption::CurveEaseOut,
-        [weak] {
-            auto grid = weak.lock();
-            if (!grid) {
-                return;
-            }
-            grid->setContentInset(cg::EdgeInsets{0, 0, 0, 0});
-            grid->setContentOffset(fnd::Point(0, 0));
-            // Read back after the inset and offset are reset, so the stored end offset matches
-            // where the grid now stands.
-            grid->endScrollingContentOffset = grid->contentOffset();
-            if (grid->headerCollectionView_) {
-                grid->headerCollectionView_->setAlpha(0);
-            }
-        },
-        nullptr);
+    animateBar([weak] {
+        if (auto grid = weak.lock()) {
+            resetScrollAndBar(*grid);
+        }
+    });
 }
 
 void BudgetCollectionView::setHidden(bool hidden) {
@@ -299,10 +304,7 @@
         if (auto layout = collectionViewLayout()) {
             layout->invalidateLayout();
         }
-        setContentInset(cg::EdgeInsets{0, 0, 0, 0});
-        setContentOffset(fnd::Point(0, 0));
-        endScrollingContentOffset = contentOffset();
-        headerCollectionView_->setAlpha(0);
+        resetScrollAndBar(*this);
     }
     ui::CollectionView::setHidden(hidden);
     // The masks are separate views held weakly, so they have to follow the grid's visibility here,
